A failing test leaves nothing to look at: its temporary folder, with the labels, INI files and published sheets the program wrote there, is deleted at the end, and the dialogs it met are lost with it. Please let whoever runs the tests set KORDAVIN_GARDER_DOSSIERS to "echec" to keep the folder of a failed test, or "toujours" to keep it whatever the result. The run should print where a kept folder is, and the folder should hold a readable record of the dialogs. A misspelt value should be reported. Without the variable, folders are deleted as today.

TearDown ends with `racine_.reset()`, which destroys the QTemporaryDir and everything under it. This happens whether the test passed or failed. For a passing test that is right. For a failing one it removes the files that would explain the failure, and I am left with the assertion text and nothing to open.

The scripted dialogs have the same problem. `Scripts()` holds what the program showed during the test, but SetUp clears `g_scripts` and installs a new object for the next test. A failure such as "queued printer set-up answers left unused" says that a dialog never appeared. What I want to know next is which dialogs did appear, because an error box shown earlier is often the reason.

The simplest workaround is to comment out the `reset()` line, but that achieves nothing: the fixture's `unique_ptr` still deletes the folder when the fixture is destroyed. What is needed is `setAutoRemove(false)` on the QTemporaryDir before it goes. With that call the existing `reset()` can stay where it is, and one path serves both outcomes.

I make this an environment variable because the choice belongs to the person running the tests, not to a test. A member or a virtual function would need the class declaration to change, and somebody would have to edit a test to use it. A variable works on any test binary already built, including when a runner starts it. KORDAVIN_GARDER_DOSSIERS takes "echec" for failed tests and "toujours" for all of them, and an unset or empty variable means that nothing is kept.

The variable is read in SetUp, just before the fresh dialog seam is installed, and stored in `g_conservation` beside `g_scripts`. Reading it there has two benefits. A wrong value is reported before the test body starts, and a test that changes environment variables in its body cannot alter the choice for its own TearDown.

An unknown value must not be taken silently for "keep nothing". Somebody who reproduces a rare failure with a typing mistake would lose the very folder they wanted. The likely mistake is "échec" with its accent, since that is the correct French spelling. `LireConservation` lowers the case and trims blanks, so "ECHEC" is accepted, but "échec" raises a test failure that quotes the value and names the two accepted words. It then returns `Jamais`, so no folder is kept on a guess.

The decision in TearDown comes after the checks on the queues, and that order matters. `HasFailure()` then counts an unused answer as a failure, so a test whose only fault is a leftover answer is kept under "echec". Had I decided at the top of TearDown, that case would be deleted, although it is the one where the record of dialogs helps most.

Take a test that queues one printer set-up answer, after which the program shows a critical box titled "Kordavin" and never opens the printer dialog. Today the output is "queued printer set-up answers left unused" and the folder is gone. With the variable at "echec", the same failure is reported, the folder stays, and a line gives the test's name and the path. The record there holds "  [critical, buttons 0] Kordavin" with the text of the box below it, then "printer set-up dialogs: 0" and "printer set-up answers left: 1". The cause can be read directly.

The record is plain UTF-8 text. Message texts may run over several lines, so each continuation line gets the same four-space indentation, which keeps one box apart from the next. The icon is written as a word, because a bare 16 or 48 has to be looked up. Unused message-box answers stay as the numeric codes that the tests queue. For unused password answers I write only the count, since a password has no place in a file that stays on the disk, even a test one.

I write the record into the kept folder instead of printing it to the console. A long test can show many boxes, and under "toujours" the output of a whole run would become unreadable. The console gets one line per kept folder. The file is opened with `NewOnly`, so if a test happens to have made a file called KordavinTest-dialogues.txt, that file is left alone, because it is part of what I want to inspect. In that case, or when a test has left its folder unwritable, a second line says that the record could not be written. I do not turn this into a test failure, because the record is a convenience and must not change a result.

SetUp may stop at its assertion when the temporary folder cannot be made, and googletest still calls TearDown then. There is nothing to keep in that case, so the condition also requires `racine_` to exist and to be valid. `racine_.reset()` already copes with a null pointer, and the new condition has to be equally tolerant.

TableAbimeeProprieteTest calls SetUp and TearDown by hand on fixture objects, so one test can go through several folders. `HasFailure()` speaks for the whole running test, which means that once a check has failed, each fixture torn down afterwards keeps its folder under "echec". Each of them has its own path and its own printed line, so I accept that. If two such fixtures are alive at once, the record probably shows the dialogs of the one set up last, because there is a single `g_scripts`. That still has to be checked against that test.

The cost of the option falls on whoever sets it: kept folders accumulate in the system's temporary folder until they are deleted by hand, and "toujours" over a whole run can leave many. That is why "echec" exists as a separate value and why the default stays as it is. Two comments need mending as well. The one at the top of the file says that TearDown deletes the folder, and the one above `reset()` says that paths from `chemin()` stop being usable, which is no longer true of a kept folder.

A test of this should pin down four outcomes: unset, a passing fixture leaves no folder; "toujours", the folder and its record exist after TearDown; "echec", a passing fixture leaves nothing while one with an unused answer leaves its folder; and an unknown word gives a failure naming both accepted values. The failing cases need googletest's support for expected failures or a child process, so they belong in a test file of their own. With the variable unset, `garder` is false and TearDown goes straight to the same `reset()`, so existing tests should behave as they do now.

@@ -3,6 +3,10 @@
  * environment into a temporary folder, resets the program's global state, derives the global paths
  * and then installs a new dialog seam. TearDown reports scripted answers that were never asked
  * for, then deletes the folder. The remaining helpers build paths and files for the tests.
+ *
+ * To look at what a test left, set KORDAVIN_GARDER_DOSSIERS: "echec" keeps the folder of a failed
+ * test, "toujours" keeps it whatever the result. The path is printed, and the folder then also
+ * holds a record of the dialogs. Kept folders are the user's to delete.
  */
 #include "KordavinTest.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 // Does not own the object: Scripts() hands ownership to InstallerDialogues and keeps this pointer
 // to reach the queues.
 DialoguesScriptes* g_scripts = nullptr;
+
+// Which folders outlive their test, as the user asks in the environment; read by SetUp.
+enum class Conservation { Jamais, SiEchec, Toujours };
+Conservation g_conservation = Conservation::Jamais;
+const char kVariableConservation[] = "KORDAVIN_GARDER_DOSSIERS";
 }
 
 DialoguesScriptes& Scripts() {
@@ -34,6 +44,77 @@
         InstallerDialogues(std::move(s));
     }
     return *g_scripts;
+}
+
+namespace {
+// An unknown value fails the test: taken in silence for "keep nothing", it would delete the
+// folder that the user wanted to see.
+Conservation LireConservation() {
+    const QByteArray valeur = qgetenv(kVariableConservation).trimmed().toLower();
+    if (valeur.isEmpty()) return Conservation::Jamais;
+    if (valeur == "echec") return Conservation::SiEchec;
+    if (valeur == "toujours") return Conservation::Toujours;
+    ADD_FAILURE() << kVariableConservation << " is \"" << valeur.constData()
+                  << "\"; the values are \"echec\" (failed tests) and \"toujours\" (every test)";
+    return Conservation::Jamais;
+}
+
+const char* NomIcone(const MessageEnregistre& m) {
+    if (m.avis) return "notice";
+    switch (m.icone()) {
+        case vbCritical: return "critical";
+        case vbQuestion: return "question";
+        case vbExclamation: return "exclamation";
+        case vbInformation: return "information";
+        default: return "plain";
+    }
+}
+
+// The dialogs shown since SetUp, then the answers left in the queues.
+QByteArray TranscrireDialogues(const DialoguesScriptes& s) {
+    const QString annule = QStringLiteral("(cancelled)");
+    QStringList lignes;
+    const auto titre = [&lignes](const char* nom, std::size_t nombre) {
+        lignes << QString::fromLatin1(nom) + QStringLiteral(": ") + QString::number(nombre);
+    };
+    // Every line of a text is indented, so that it stays apart from the next entry.
+    const auto texte = [&lignes](const QString& t) {
+        lignes << QStringLiteral("    ") + QString(t).replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    };
+    titre("message boxes", s.messages.size());
+    for (const MessageEnregistre& m : s.messages) {
+        lignes << QStringLiteral("  [%1, buttons %2] ").arg(QString::fromLatin1(NomIcone(m))).arg(m.boutons()) + m.titre;
+        texte(m.texte);
+    }
+    titre("file dialogs", s.demandesFichier.size());
+    for (const QString& d : s.demandesFichier) texte(d);
+    titre("password boxes", s.demandesMotDePasse.size());
+    for (const QString& d : s.demandesMotDePasse) texte(d);
+    titre("printer set-up dialogs", static_cast<std::size_t>(s.configurationsImprimante));
+    titre("answers left", s.reponses.size());
+    for (const int r : s.reponses) texte(QString::number(r));
+    titre("input answers left", s.saisies.size());
+    for (const QString& r : s.saisies) texte(r.isNull() ? annule : r);
+    titre("file answers left", s.fichiers.size());
+    for (const QString& r : s.fichiers) texte(r.isEmpty() ? annule : r);
+    // Only the number: no password goes into a file that stays on the disk.
+    titre("password answers left", s.motsDePasse.size());
+    titre("printer set-up answers left", s.imprimantes.size());
+    return (lignes.join(QStringLiteral("\n")) + u'\n').toUtf8();
+}
+
+// Leaves the folder on the disk with the record of the dialogs in it, and prints where it is.
+void GarderDossier(QTemporaryDir& racine, const DialoguesScriptes& s) {
+    racine.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("folder of %s.%s kept: %s\n", test ? test->test_suite_name() : "?", test ? test->name() : "?",
+                qPrintable(racine.path()));
+    const QByteArray octets = TranscrireDialogues(s);
+    QFile f(racine.path() + QStringLiteral("/KordavinTest-dialogues.txt"));
+    // NewOnly: a file of that name made by the test is part of what the user wants to see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(octets) != octets.size())
+        std::printf("its dialogs could not be written to %s\n", qPrintable(f.fileName()));
+}
 }
 
 void KordavinTest::SetUp() {
@@ -71,6 +152,9 @@
     Oublier_Mots_De_Passe();
     Options_Envoi_FDS() = {};
 
+    // Read before the test's body, which may change the environment.
+    g_conservation = LireConservation();
+
     // A fresh scripted seam for every test.
     g_scripts = nullptr;
     // With the pointer just cleared, this call builds and installs a new object; otherwise it
@@ -87,7 +171,12 @@
     EXPECT_TRUE(s.motsDePasse.empty()) << "queued password answers left unused";
     EXPECT_TRUE(s.imprimantes.empty()) << "queued printer set-up answers left unused";
     IniFile::viderCache();
-    // Deletes the folder and its contents, so paths obtained from chemin() are no longer usable.
+    // Decided after the checks above, so that an answer left unused counts as a failure here too.
+    const bool garder = g_conservation == Conservation::Toujours ||
+                        (g_conservation == Conservation::SiEchec && HasFailure());
+    if (garder && racine_ && racine_->isValid()) GarderDossier(*racine_, s);
+    // Unless it is kept, deletes the folder and its contents, so paths obtained from chemin() are
+    // no longer usable.
     racine_.reset();
 }
 
